`sorvane outline --json` gives a static method and an instance method of the same class the same kind, and no field of its own says which is which. An editor that builds an outline panel from this output cannot mark or group static members without guessing from the description text. Each field, property and method declared in a class, interface, struct, enum or error domain should carry a "binding" of "instance", "class" or "static" when the model gives one of these. Other symbols, including functions directly in a namespace, get no such entry. The existing JSON entries stay as they are.

The JSON outline is built in json_tree, which makes one object per symbol. It sets the display name, then the kind from kind_name, then the description passed through plain_text, then the declaration line. The kind comes only from sorvane_symbol_get_member_type, and that enumeration has one value for methods, one for fields and one for properties. Whether a member is static is therefore absent as structured data. If it shows up at all, it is probably as a word inside the description, and a client should not have to parse that text.

The model already holds the answer. The public header says that callers read symbol->binding directly, and SorvaneMemberBinding has separate values for instance, class and static, plus ANY, which combines them. I only need to translate the three single values into short words and put the word next to the kind, since the two together describe what sort of member it is.

A string suits this better than a boolean called "static". Vala has class members as well as static ones, and a boolean would have to put class members on one side or the other and lose the distinction. Three words map one to one onto the enumeration. For ANY, or any other value that is not one of the three, I leave the entry out. Writing "instance" there would claim something the model does not say.

The entry should also be limited to symbols for which the question makes sense. Constants, signals, enum values and nested types have no choice of binding that an outline needs to show, so I accept only fields, properties and methods. A function or field directly in a namespace is neither an instance member nor a class member, and whatever value the model keeps for it would only confuse a reader. I therefore look at the parent as well, through sorvane_symbol_get_parent, which the check for implicit creation methods already relies on. The parent must be a class, interface, struct, enum or error domain. Listing the accepted kinds is safer than excluding namespaces, because a symbol at the top of the file has the model's root as its parent, and I do not want to depend on which kind that root reports.

Take a class Counter with `public static Counter create ()` and `public void add ()`. Today both objects have the kind "method", and they differ only in name, description and line. With the new entry, create has the binding "static" and add has the binding "instance", provided the model records the modifiers as written. A method declared with the class modifier gets "class" in the same way.

Now take a function helper declared directly in a namespace Demo. Its parent's kind is SORVANE_MEMBER_TYPE_NAMESPACE, which is not among the accepted kinds, so its object keeps the entries it has today and no binding appears. The object for Counter itself also gets none, because a class is not a field, property or method. Omitting the entry seems better to me than writing a null, since a client can then treat its presence as meaning that the symbol has a binding.

For existing clients the result is purely an addition. The name, kind, description, line and children are still set from the same expressions, and a program that looks entries up by name is unaffected. I keep the information out of the indented text output: people and scripts may read those lines by their form, and the need here is that of a program consuming JSON. The comment at the top of the file should mention the new entry, because it is where the output of the command is summed up.

A test should outline a class with a static method, an instance method and a class method, and check the three words. It should also check that a namespace function, a constant and the class itself have no binding entry. One method inside an enum is worth including, since enums are easily forgotten as types that can have methods. I still have to check that the model fills in the binding for properties as it does for methods. If it leaves the combined value there, the entry is simply absent.

@@ -1,5 +1,6 @@
 // sorvane outline FILE: the symbols a file declares, as the model's outline query gives
-// them.
+// them. With --json, the fields, properties and methods of a type also carry their binding:
+// "instance", "class" or "static".
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,21 @@
     SorvaneSymbol *parent = sorvane_symbol_get_parent(symbol);
     return sorvane_symbol_get_member_type(symbol) == SORVANE_MEMBER_TYPE_CREATION_METHOD &&
            parent && declaration_line(symbol, path) == declaration_line(parent, path);
+}
+
+// Whether the members of a symbol of this kind are bound to an instance, to the class or
+// statically. Those of a namespace are not: there is nothing to bind them to.
+bool has_bound_members(SorvaneMemberType kind) {
+    switch (kind) {
+    case SORVANE_MEMBER_TYPE_CLASS:
+    case SORVANE_MEMBER_TYPE_INTERFACE:
+    case SORVANE_MEMBER_TYPE_STRUCT:
+    case SORVANE_MEMBER_TYPE_ENUM:
+    case SORVANE_MEMBER_TYPE_ERROR_DOMAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An item's children as the outline shows them: in the order of the file.
@@ -75,6 +91,31 @@
     }
 }
 
+// The binding of a type's field, property or method by its short name; null for any other
+// symbol, and when the model does not give a single binding.
+const char *binding_name(SorvaneSymbol *symbol) {
+    SorvaneSymbol *parent = sorvane_symbol_get_parent(symbol);
+    if (!parent || !has_bound_members(sorvane_symbol_get_member_type(parent))) return nullptr;
+    switch (sorvane_symbol_get_member_type(symbol)) {
+    case SORVANE_MEMBER_TYPE_FIELD:
+    case SORVANE_MEMBER_TYPE_PROPERTY:
+    case SORVANE_MEMBER_TYPE_METHOD:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (symbol->binding) {
+    case SORVANE_MEMBER_BINDING_INSTANCE:
+        return "instance";
+    case SORVANE_MEMBER_BINDING_CLASS:
+        return "class";
+    case SORVANE_MEMBER_BINDING_STATIC:
+        return "static";
+    default:
+        return nullptr;
+    }
+}
+
 JsonNode *json_tree(const std::vector<SorvaneResultItem *> &items, const std::string &path) {
     JsonArray *array = json_array_new();
     for (SorvaneResultItem *item : items) {
@@ -83,6 +124,8 @@
         json_object_set_string_member(object, "name", sorvane_symbol_get_display_name(symbol));
         json_object_set_string_member(object, "kind",
                                       kind_name(sorvane_symbol_get_member_type(symbol)));
+        if (const char *binding = binding_name(symbol))
+            json_object_set_string_member(object, "binding", binding);
         Str description(sorvane_symbol_get_description(symbol));
         json_object_set_string_member(object, "description", plain_text(description.get()).c_str());
         json_object_set_int_member(object, "line", declaration_line(symbol, path));
